The exercise transcripts record whatever the marking returns. If it returns too few verdicts, gives an empty answer a verdict other than unanswered, awards points that do not fit a verdict, or sums up counts that differ from the verdicts, the writer prints that as if it were fine. Such a contradiction can then slip into a transcript that people trust.

The writer should notice these contradictions for every exercise, at all levels including "nachweis", and stop with an error that names the exercise and the problem. Transcripts of consistent markings must stay exactly as they are.

Schreiben rebuilds each task, passes it with Antworten(A) to Bewerten, and goes straight on to print one tab-separated line per verdict. Nothing between the Bewerten call and that loop looks at whether the result makes sense. The loop runs over B.Fragen, so its length is whatever the marking returns, not the number of questions in A.

That makes the transcript good at showing that something is different and poor at showing that something is wrong. Someone who accepts new output after an intended change has to spot a bad tally by eye. Some facts do not even reach the verdict lines: these carry the verdict name, the right value and the mistake text, but not F.Punkte. A richtig without its point is therefore not visible on its own line.

The marking's interface states rules that need no knowledge of the arithmetic. There is one verdict per question in the same order, a missing or empty answer counts as unanswered, and Punkte is 1 for richtig and folgefehler. The summary has a counter for each verdict besides the totals for questions and points. These rules hold for any task, so I can check them for every table entry without writing expected values by hand.

I put the checks in a helper, BewertungPruefen, and call it in Schreiben directly after Bewerten. Both entry points go through Schreiben, so the ordinary levels and "nachweis" get the same treatment. The alternative is to print the points and counters as extra transcript columns. That would alter the text which core_transcript.cpp collects from both functions, and any stored reference would probably have to be renewed. It would also still leave the comparison to the reader. A check that is silent when it succeeds avoids both.

The answers now need a name, because the helper must see the same texts that Bewerten sees. I keep them in Texte instead of calling Antworten a second time. The size comparison comes first in the helper, so a short or long B.Fragen is reported before anything is indexed. After that, B.Fragen[i] and A.Fragen[i] refer to the same question. Texte must also have one entry per question, and that is what Antworten is there to deliver.

Take a task with five questions where the fifth answer is empty and the verdicts are three richtig, one falsch and one nicht-beantwortet. The tally is then Fragen 5, Punkte 3, Richtig 3, Folgefehler 0, Falsch 1 and NichtBeantwortet 1. If the summary agrees, the helper returns and the same lines are written as today. If the summary claims Punkte 4, the present code carries on and prints the verdicts regardless. With the check, einstieg:1 ends with "Übung einstieg:1: Zusammenfassung passt nicht zu den Urteilen". If the marking returns only four verdicts for these five questions, the present loop simply writes four lines, whereas the new code reports that the number of verdicts does not fit the questions.

I deliberately do not demand that every rounded solution is marked richtig. That would repeat the marking's tolerance rules here, including the special treatment of the voltage at the last load, and the recorded verdict name already exposes a change there. The empty-answer check goes in one direction only: an empty text must give NichtBeantwortet. What an unreadable text should give is a matter for the marking, so I make no claim about it. The points check compares against exactly 1 or 0, so a negative or doubled point is caught as well.

A contradiction is a programming error and not bad input, so I throw std::logic_error, which needs the stdexcept header. The message starts with level and number in the form the transcript heading uses, and the two checks on a single question add its Schluessel. By then the heading and exercise text of the failing entry are already in the stream, but none of its verdict lines are. I still have to check how the transcript program ends on an exception; an uncaught one terminates it, which is loud enough.

What a test should pin down is mainly that both entry points still run through their tables and give unchanged text, and the existing transcript run covers that. The failure paths cannot be reached through the two public functions while the marking is sound, and I do not want to widen the interface just to feed in a broken TBewertung. The comment at the top of the source and the one on Schreiben should both mention the check, since a caller can now get an exception from it.

@@ -2,10 +2,13 @@
  * Writes exercise transcripts from fixed tables of level and number. For each entry, the writer
  * prints the exercise text with its solution. It then rebuilds the task, marks a synthetic set of
  * answers, and writes each question's verdict, right value and mistake text, followed by the
- * summary. The "nachweis" level has its own table and entry point, and both share one writer.
+ * summary. Before the verdicts are written, the marking is checked for contradictions; one that
+ * does not fit the answers or its own summary ends the run with std::logic_error. The "nachweis"
+ * level has its own table and entry point, and both share one writer.
  */
 #include "tests/transcript/uebungen.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
   return Texte;
 }
 
+// Ends the run; the message names the exercise as its heading in the transcript does.
+[[noreturn]] void Abbrechen(const TUebungsWahl& Wahl, const std::string& Grund) {
+  throw std::logic_error("Übung " + std::string(StufenName(Wahl.Stufe)) + ':' + std::to_string(Wahl.Nummer) +
+                         ": " + Grund);
+}
+
+// Checks what holds for every marking, whatever the task: one verdict per question, empty answers
+// unanswered, a point for richtig and folgefehler only, and a summary that counts these verdicts.
+void BewertungPruefen(const TUebungsWahl& Wahl, const TUebungsAufgabe& A,
+                      const std::vector<std::string>& Texte, const TBewertung& B) {
+  if (B.Fragen.size() != A.Fragen.size()) Abbrechen(Wahl, "Anzahl der Urteile passt nicht zu den Fragen");
+  TZusammenfassung Soll;
+  for (std::size_t i = 0; i < B.Fragen.size(); ++i) {
+    const TFragenBewertung& F = B.Fragen[i];
+    const std::string& Schluessel = A.Fragen[i].Schluessel;
+    if (Texte[i].empty() && F.Urteil != TUrteil::NichtBeantwortet)
+      Abbrechen(Wahl, "leere Antwort nicht als unbeantwortet gewertet: " + Schluessel);
+    const bool MitPunkt = F.Urteil == TUrteil::Richtig || F.Urteil == TUrteil::Folgefehler;
+    if (F.Punkte != (MitPunkt ? 1 : 0)) Abbrechen(Wahl, "Punkte passen nicht zum Urteil: " + Schluessel);
+    ++Soll.Fragen;
+    Soll.Punkte += F.Punkte;
+    switch (F.Urteil) {
+      case TUrteil::Richtig: ++Soll.Richtig; break;
+      case TUrteil::Falsch: ++Soll.Falsch; break;
+      case TUrteil::Folgefehler: ++Soll.Folgefehler; break;
+      case TUrteil::NichtBeantwortet: ++Soll.NichtBeantwortet; break;
+    }
+  }
+  const TZusammenfassung& Ist = B.Zusammenfassung;
+  if (Ist.Fragen != Soll.Fragen || Ist.Punkte != Soll.Punkte || Ist.Richtig != Soll.Richtig ||
+      Ist.Falsch != Soll.Falsch || Ist.Folgefehler != Soll.Folgefehler ||
+      Ist.NichtBeantwortet != Soll.NichtBeantwortet)
+    Abbrechen(Wahl, "Zusammenfassung passt nicht zu den Urteilen");
+}
+
 // The level "nachweis", written after everything else.
 const TUebungsWahl NachweisTabelle[] = {
     {TStufe::Nachweis, 1},  {TStufe::Nachweis, 2},    {TStufe::Nachweis, 3},      {TStufe::Nachweis, 4},
@@ -54,13 +92,16 @@
 };
 
 // Takes the array by reference so N is deduced and both tables can be passed as they are.
+// Throws std::logic_error at the first exercise whose marking contradicts itself.
 template <std::size_t N>
 void Schreiben(std::ostream& Aus, const TUebungsWahl (&Liste)[N]) {
   for (const TUebungsWahl& Wahl : Liste) {
     Aus << "== Übung " << StufenName(Wahl.Stufe) << ':' << Wahl.Nummer << '\n' << UebungsText(Wahl, true);
     // Builds the task again from level and number, so it matches the text printed just before.
     const TUebungsAufgabe A = UebungsAufgabe(Wahl.Stufe, Wahl.Nummer);
-    const TBewertung B = Bewerten(A, Antworten(A));
+    const std::vector<std::string> Texte = Antworten(A);
+    const TBewertung B = Bewerten(A, Texte);
+    BewertungPruefen(Wahl, A, Texte, B);
     // One tab-separated line per question: verdict name, right value, mistake text.
     for (const TFragenBewertung& F : B.Fragen)
       Aus << UrteilName(F.Urteil) << '\t' << F.RichtigerWert << '\t' << F.Fehlerbild << '\n';
